The request tests follow a body of bytes from the setter through copies to an asynchronous load, but a body stream is checked only as something that replaces bytes. Please cover the stream too. Copies of a request should be shown to share one stream, so that reading through one copy moves the other along. Giving one copy bytes, or taking its stream away, should leave the original's stream in place. A large streamed body should also arrive whole when its request is gone before the load runs, because a streamed upload depends on that just as much as one from memory.

A request carries its body either as bytes or as an `InputStream`. The present checks treat these two forms unequally. For bytes they cover what each setter leaves behind in a copy, that the original keeps `{1, 2, 3}`, and that a load delivers them after the request is gone. The stream appears only in the assertion that `changed.HTTPBodyStream() != nullptr` matches `c.stream`, and the asynchronous load calls `setHTTPBody(body)` and nothing else.

That leaves a real gap, because the two forms have different copy semantics. The bytes are immutable, so sharing them among copies has no visible effect beyond saving memory. A stream has a position, so sharing it is visible to whoever reads from it. The request header states that a body stream, being an object, is shared by the copies, and that setting one form of the body clears the other. Those are promises a test can pin down.

The null check is weak evidence for that promise. If copying a request silently duplicated its stream, every copy would still hold a non-null pointer and the present assertion would pass. So I want to compare against the very `shared_ptr` that was set. I also want to show the consequence in behaviour, by reading part of the stream through one request and the rest through another.

Take a stream over `{1, 2, 3, 4, 5}` set on `original` and then copied with it. Asking the copy for 2 bytes should give `{1, 2}`. Asking the original for 9 bytes afterwards should give `{3, 4, 5}`, because the position has moved and the stream then ends. If the copies held separate streams that were both open, the original would answer `{1, 2, 3, 4, 5}` instead, and the test would fail with a readable difference. The present lines make no such distinction.

Reading needs some care. `read` takes a maximum length and returns the count it read, 0 at the end and -1 on failure, so a single call may legitimately return fewer bytes than asked. An assertion built on one call would rest on how the data stream happens to slice its answers. A small helper, `readBytes`, loops until it has the requested count or `read` returns 0 or less, and then trims its buffer to what arrived. With that, the request for 9 bytes ends cleanly with 3.

The helper returns `std::vector<uint8_t>` rather than `Data`. It needs a writable buffer and a resize, both of which the standard vector certainly offers, and the expected values can be written as vectors beside it. This brings in `<vector>` as a new include. The helper does not open the stream, because a stream that is not open reads as 0 bytes. The test opens the shared stream itself, once, before the first read, and closes it at the end.

For the setters, I start from a request that holds a stream, which is the opposite starting point from the existing table, where `original` holds bytes. One copy gets `Data{9}` and must then report those bytes and no stream. Another copy gets a null stream and must then have neither stream nor bytes. After both changes the original must still hold the same stream object. I leave `setHTTPBody(std::nullopt)` out of this, since the header does not spell out what clearing the bytes does to a stream that is already set, and a test should not invent that rule.

I could fold these checks into the existing table by giving every row a second starting request. I decide against it, because the rows are written for an original that holds bytes, and each would need a second set of expectations. A separate test, named in parallel with the one for bytes, keeps the failure message specific. The existing loop gains just one assertion: after each change to a copy, `original.HTTPBodyStream()` is still null. For the row that sets a stream over `{7}`, this shows that the stream stays with the changed copy and does not reach the original.

The asynchronous load is where the stream matters most. The request lives in an inner block and is destroyed right after `sendAsynchronousRequest` returns, before the test runs the run loop. In the streamed case nothing in the test keeps the stream, since it is created directly in the call to `setHTTPBodyStream`. If the load failed to hold on to the stream, the echo would come back short or not at all.

I run that load twice over the same pseudo-random bytes, first as bytes and then as a stream, with a `SCOPED_TRACE` naming the form. A second test for the stream would need its own server, route and random body, all for one differing call. Looping over a `bool` keeps both forms under identical assertions. `echoed` and `done` move inside the loop, so the second round cannot pass on the first round's answer.

The server's side should need no change. A data stream knows its length in advance, but even if the body went out chunked, the test server undoes a chunked transfer before handing it to a handler. Comparing the echoed bytes with `body` is therefore right whichever framing the transfer picks. I assert nothing about the framing, because that belongs to the transfer and not to the request.

I also avoid asserting whether the load consumes the request's own stream or a copy of it. The stream interface offers `copy()` for sending a body again, and the load probably uses it in some situations, so the position of the caller's stream after a load is not something these tests should fix. What matters to a caller is that the bytes arrive complete.

The comments have to follow. The one at the top speaks only of body bytes, so it should name the stream as the other form and say that the copies share it as one object. The comment above the load test should say that the body is given as bytes or as a stream. The name `AsynchronousLoadSendsTheSharedBodyWhole` still fits both rounds, so I keep it, and every existing check on bytes stays as strict as it is.

@@ -1,5 +1,6 @@
-// A request's body bytes: shared by its copies, never changed under them,
-// and kept alive by whoever reads them, down to a load.
+// A request's body. Its bytes: shared by its copies, never changed under
+// them, and kept alive by whoever reads them, down to a load. Or its stream:
+// one object, shared by the copies with its position.
 #include "platform/net/URLRequest.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/core/URL.h"
 #include "platform/net/Stream.h"
@@ -19,6 +21,19 @@
 using testsupport::TestServer;
 
 namespace {
+
+// The next `count` bytes of an open stream; fewer when it ends or fails first.
+std::vector<uint8_t> readBytes(InputStream& stream, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t filled = 0;
+    while (filled < count) {
+        const int64_t n = stream.read(bytes.data() + filled, count - filled);
+        if (n <= 0) break;
+        filled += size_t(n);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
 
 // Header names order without regard to ASCII case, and to ASCII case only:
 // the order of a request's lines and the look-ups of any spelling rest on it.
@@ -84,7 +99,8 @@
         EXPECT_EQ(changed.HTTPBody(), c.body);
         EXPECT_EQ(changed.sharedHTTPBody() != nullptr, c.body.has_value());
         EXPECT_EQ(changed.HTTPBodyStream() != nullptr, c.stream);
-        // The original keeps its bytes.
+        // The original keeps its bytes and gets no stream.
+        EXPECT_EQ(original.HTTPBodyStream(), nullptr);
         EXPECT_EQ(original.HTTPBody(), (Data{1, 2, 3}));
     }
 
@@ -98,8 +114,34 @@
     EXPECT_EQ(*kept, (Data{1, 2, 3}));
 }
 
-// A large body sent by an asynchronous load whose request is gone before the
-// load runs arrives whole.
+// A body stream is one object for a request and its copies: each reads on
+// where another stopped. A setter changes the body of its own request only.
+TEST(URLRequestTest, CopiesShareTheBodyStreamAndSettersReplaceIt) {
+    const std::shared_ptr<InputStream> stream = InputStream::createWithData(Data{1, 2, 3, 4, 5});
+    URLRequest original(URL::create("http://127.0.0.1/"));
+    original.setHTTPBodyStream(stream);
+    const URLRequest copy = original;
+    EXPECT_EQ(copy.HTTPBodyStream(), stream);
+
+    URLRequest bytes = original;
+    bytes.setHTTPBody(Data{9});
+    EXPECT_EQ(bytes.HTTPBody(), (Data{9}));
+    EXPECT_EQ(bytes.HTTPBodyStream(), nullptr);
+    URLRequest none = original;
+    none.setHTTPBodyStream(nullptr);
+    EXPECT_FALSE(none.HTTPBody());
+    EXPECT_EQ(none.HTTPBodyStream(), nullptr);
+    // The original keeps its stream.
+    EXPECT_EQ(original.HTTPBodyStream(), stream);
+
+    stream->open();
+    EXPECT_EQ(readBytes(*copy.HTTPBodyStream(), 2), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(readBytes(*original.HTTPBodyStream(), 9), (std::vector<uint8_t>{3, 4, 5}));
+    stream->close();
+}
+
+// A large body, given as bytes or as a stream, sent by an asynchronous load
+// whose request is gone before the load runs arrives whole.
 TEST(URLRequestTest, AsynchronousLoadSendsTheSharedBodyWhole) {
     TestServer server;
     server.route("POST", "/echo", [](const TestServer::Request& r) {
@@ -111,23 +153,30 @@
     std::mt19937 random(5);
     for (auto& byte : body) byte = uint8_t(random());
 
-    std::optional<Data> echoed;
-    bool done = false;
-    {
-        URLRequest request(URL::create(server.url("/echo")));
-        request.HTTPMethod = "POST";
-        request.setValue("application/octet-stream", "Content-Type");
-        request.setHTTPBody(body);
-        URLConnection::sendAsynchronousRequest(request, nullptr,
-                                               [&](std::shared_ptr<const URLResponse>, std::optional<Data> data,
-                                                   std::optional<Error>) {
-                                                   echoed = std::move(data);
-                                                   done = true;
-                                               });
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "a stream" : "bytes");
+        std::optional<Data> echoed;
+        bool done = false;
+        {
+            URLRequest request(URL::create(server.url("/echo")));
+            request.HTTPMethod = "POST";
+            request.setValue("application/octet-stream", "Content-Type");
+            if (streamed) {
+                request.setHTTPBodyStream(InputStream::createWithData(body));
+            } else {
+                request.setHTTPBody(body);
+            }
+            URLConnection::sendAsynchronousRequest(request, nullptr,
+                                                   [&](std::shared_ptr<const URLResponse>, std::optional<Data> data,
+                                                       std::optional<Error>) {
+                                                       echoed = std::move(data);
+                                                       done = true;
+                                                   });
+        }
+        ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
+        ASSERT_TRUE(echoed);
+        EXPECT_TRUE(*echoed == body) << echoed->size();
     }
-    ASSERT_TRUE(testsupport::runUntil([&] { return done; }));
-    ASSERT_TRUE(echoed);
-    EXPECT_TRUE(*echoed == body) << echoed->size();
 }
 
 }  // namespace
